PNG output from the art generator is always uncompressed. Every pixel costs four bytes in the file, even in a sprite that is mostly transparent or a picture made of flat colours. EncodePng should produce genuinely compressed image data, so that pictures with repeated content take much less space, still without bringing in a compression library. The decoded pixels must stay exactly as they are, the output must remain deterministic, and no picture may end up larger than it is now. The encoded bytes will differ from today's for pictures that compress.

EncodePng first gathers the whole image into `raw`: one filter byte per row, then four bytes per pixel. It then copies `raw` into `z` as stored deflate blocks, each with five bytes of overhead and at most 65535 bytes of content. Nothing in that path looks at the data, so the IDAT chunk is always slightly larger than the raw pixels.

The comment above the PNG section defends this on two grounds: no compression library is needed, and the files stay small enough. The first is worth keeping. The second is weak for this kind of picture, because canvases start transparent and the clear-pixel rule in EncodePng writes four zero bytes for each such pixel. A sprite's margin is therefore a long run of zeros that we store in full.

A fully transparent 16x16 canvas shows the cost. Each row is 65 bytes, so `raw` holds 1040 zero bytes. Today that gives one stored block of 1045 bytes, and with the two-byte zlib header and the four-byte Adler-32 the IDAT data is 1051 bytes.

Deflate offers something between stored blocks and a full compressor: a block with the fixed Huffman codes, which are part of the format and need no tables in the stream. Combined with a search for earlier occurrences of the same bytes, it removes runs and repeats. This takes a bit writer, the mapping from symbols to codes, the length and distance classes and the search itself, and it all fits in the anonymous namespace next to Crc32 and PutChunk.

On the same 16x16 canvas, the new code emits three header bits, one literal zero in 8 bits, four matches of length 258 at distance 1 in 13 bits each, one match of length 7 in 12 bits, and the 7-bit end symbol. That is 82 bits, or 11 bytes after padding. The IDAT data shrinks from 1051 bytes to 17, and a decoder still recovers the same 1040 zeros.

I considered dynamic Huffman codes, which would do better on noisy textures where few sequences repeat. They require building length-limited codes and transmitting the code lengths in a compressed form of their own, which is a lot more machinery to get right. The fixed codes already cover transparency and flat colour, where the waste is greatest, so I stop there.

Fixed codes have one real drawback: byte values from 144 to 255 cost 9 bits. A 25x1 canvas whose 100 channel bytes are all in that range and contain no repeated three-byte sequence needs 918 bits, or 115 bytes, while the stored block takes 106. So I keep the existing stored loop, build the compressed form beside it, and replace the stored blocks only when the compressed form is strictly smaller. That makes it impossible for a file to grow, and in this example the bytes stay exactly what they are today.

Rows keep filter type 0. The other PNG filters turn smooth gradients into small differences, but small negative differences become byte values near 255, which the fixed codes charge 9 bits for. Flat areas already appear as repeated bytes without filtering, so the simple rule suits this encoder, and I say so at the line that writes the filter byte.

The search needs a bound on its work. Positions are chained by a hash of three bytes, newest first, and the walk examines at most 64 candidates no farther back than 32768 bytes. It also stops once a match reaches the longest length possible at that position, so a flat image does not compare 64 full runs at each step. The hash may collide, which is harmless because every candidate is compared byte by byte. On equal lengths the nearest candidate wins, because only a longer match replaces the current best.

The ends of the input need care. The hash reads three bytes, so both the lookup and the insertion have to be skipped when fewer than three remain. A match may overlap the position it is copied to, as the distance-1 runs do, and deflate permits that. If a canvas has no rows, `raw` is empty and the compressed form is just the block header and the end symbol, which is still a valid stream.

Bit order is the easiest thing to get wrong here. Deflate fills bytes from the lowest bit and writes plain fields lowest bit first, but sends Huffman codes highest bit first. I give these two operations separate methods on the writer, so that each call states which order it uses. The five-bit distance symbols are codes, while the extra length and distance bits are plain fields.

The zlib header can stay at 0x78, 0x01, since 0x78 already declares deflate with a 32768-byte window, which is exactly the search limit. The Adler-32 is computed over `raw`, so it is correct whichever form is chosen. Chunk packing sees only a different `z`, and the comments that describe the output as purely stored have to be brought up to date.

For callers the signature and the meaning of the result stay the same. The generator's main program collects EncodePng results in a list of images and also writes a picture through WritePng; both get a standard PNG. The output remains deterministic because the search depends only on the input bytes. Anything that compares encoded files byte for byte would notice the difference, so it still has to be checked whether such a comparison exists; one that compares decoded pixels is unaffected.

A test should decode the output with an independent inflater and compare every pixel byte, for the transparent 16x16 canvas, a flat opaque one, a noisy one and one larger than 65535 raw bytes. It should pin the 17-byte IDAT for the transparent case and check that the incompressible 25x1 row still uses a stored block. Repeats near 32768 bytes apart and runs of 257, 258 and 259 bytes are also worth including, since those values sit at the edges of the distance and length classes.

@@ -3,8 +3,9 @@
  * Colour helpers mix and scale colours, while Hash and the noise functions give repeatable,
  * tileable variation. Every shape method reduces to Paint, which supersamples an inside test and
  * hands the coverage to Blend for straight-alpha compositing. Draw and Rotated work on whole
- * canvases. EncodePng builds filtered rows, wraps them in stored deflate blocks with an Adler-32
- * trailer and packs IHDR, IDAT and IEND chunks with CRCs, and WritePng saves that buffer.
+ * canvases. EncodePng builds filtered rows, deflates them with the fixed Huffman codes (or stores
+ * them when that is no larger), adds an Adler-32 trailer and packs IHDR, IDAT and IEND chunks with
+ * CRCs, and WritePng saves that buffer.
  */
 #include "Canvas.h"
 
@@ -287,8 +288,9 @@
 }
 
 // ---- PNG -----------------------------------------------------------------------
-// Written with stored (uncompressed) deflate blocks: no compression library needed,
-// and the files stay small enough at these sizes.
+// Written with a small deflate encoder of our own, so no compression library is needed:
+// repeated bytes become matches, coded with the fixed Huffman codes of the format. Data
+// that does not shrink this way goes into stored (uncompressed) blocks.
 
 namespace
 {
@@ -322,6 +324,46 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
 }
+
+// Appends deflate bits to a byte array, filling each byte from its lowest bit.
+class BitWriter
+{
+public:
+    explicit BitWriter(std::vector<uint8_t>& target) : out(target) {}
+
+    // A plain number: its lowest bit goes first.
+    void Field(uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            current |= ((value >> i) & 1) << used;
+            if (++used == 8)
+                Flush();
+        }
+    }
+
+    // A Huffman code: its highest bit goes first.
+    void Code(uint32_t code, int count)
+    {
+        while (count-- > 0)
+            Field(code >> count, 1);
+    }
+
+    // Writes out a partly filled byte, padded with zero bits.
+    void Flush()
+    {
+        if (used == 0)
+            return;
+        out.push_back(static_cast<uint8_t>(current));
+        current = 0;
+        used = 0;
+    }
+
+private:
+    std::vector<uint8_t>& out;
+    uint32_t current = 0;
+    int used = 0;
+};
 
 // The length counts only the data, while the CRC covers the type plus the data, hence the separate
 // body.
@@ -334,6 +376,92 @@
     PutBig32(out, Crc32(body.data(), body.size()));
 }
 
+// The fixed code of a literal byte (0..255), the end of the block (256) or a length class (257 up).
+void PutSymbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.Code(symbol - 256, 7);
+    else
+        bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Length 3..258 and distance 1..32768: each is sent as its class, the last base not above the value,
+// and the rest in extra bits. Length 12 is class 8 (base 11) with one extra bit of 1.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance)
+{
+    static const uint32_t lengths[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint32_t distances[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                         33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    const int l = static_cast<int>(std::upper_bound(std::begin(lengths), std::end(lengths), length) - lengths) - 1;
+    PutSymbol(bits, static_cast<uint32_t>(257 + l));
+    bits.Field(length - lengths[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    const int d =
+        static_cast<int>(std::upper_bound(std::begin(distances), std::end(distances), distance) - distances) - 1;
+    bits.Code(static_cast<uint32_t>(d), 5);
+    bits.Field(distance - distances[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// One final deflate block with the fixed codes. At each position the longest earlier match wins, the
+// nearest one on a tie; without a match of three bytes the byte goes out as a literal.
+std::vector<uint8_t> DeflateFixed(const std::vector<uint8_t>& raw)
+{
+    constexpr size_t Window = 32768, MinMatch = 3, MaxMatch = 258;
+    constexpr int MaxTries = 64; // bounds the search where many positions share a hash
+    std::vector<uint8_t> out;
+    BitWriter bits(out);
+    bits.Field(1, 1); // final block
+    bits.Field(1, 2); // fixed Huffman codes
+
+    // head holds the newest position of each hash and previous links it to the older ones.
+    const size_t none = raw.size();
+    std::vector<size_t> head(0x8000, none), previous(raw.size(), none);
+    auto key = [&](size_t i) { return ((raw[i] << 10) ^ (raw[i + 1] << 5) ^ raw[i + 2]) & 0x7FFF; };
+    size_t at = 0;
+    while (at < raw.size())
+    {
+        const size_t limit = std::min(MaxMatch, raw.size() - at);
+        size_t length = 0, distance = 0;
+        size_t candidate = limit >= MinMatch ? head[key(at)] : none;
+        for (int tries = 0; tries < MaxTries && length < limit && candidate != none && at - candidate <= Window;
+             ++tries)
+        {
+            size_t n = 0;
+            while (n < limit && raw[candidate + n] == raw[at + n])
+                ++n;
+            if (n > length)
+            {
+                length = n;
+                distance = at - candidate;
+            }
+            candidate = previous[candidate];
+        }
+        if (length >= MinMatch)
+            PutMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        else
+        {
+            PutSymbol(bits, raw[at]);
+            length = 1;
+        }
+        // Every byte passed over is entered, so later matches may start inside this one.
+        for (const size_t end = at + length; at < end; ++at)
+            if (at + MinMatch <= raw.size())
+            {
+                size_t& newest = head[key(at)];
+                previous[at] = newest;
+                newest = at;
+            }
+    }
+    PutSymbol(bits, 256);
+    bits.Flush();
+    return out;
+}
+
 // Rounds to nearest, so 0.5 becomes 128, and clamps out-of-range values.
 uint8_t ToByte(float v)
 {
@@ -347,7 +475,8 @@
     raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
     for (int y = 0; y < height; ++y)
     {
-        // Filter type 0 (none) starts every row.
+        // Filter type 0 (none) starts every row: flat colours stay repeated bytes, which deflate
+        // turns into matches.
         raw.push_back(0);
         for (int x = 0; x < width; ++x)
         {
@@ -360,6 +489,7 @@
             raw.push_back(ToByte(c.a));
         }
     }
+    // The zlib header (deflate, 32768-byte window), then the stored form as the size to beat.
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t at = 0;
     do
@@ -377,6 +507,14 @@
         z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
         at += n;
     } while (at < raw.size());
+    // The compressed form replaces the stored blocks only when it is smaller: bytes from 144 up take
+    // 9 bits in the fixed codes, so data without repeats can grow.
+    const std::vector<uint8_t> packed = DeflateFixed(raw);
+    if (packed.size() < z.size() - 2)
+    {
+        z.resize(2);
+        z.insert(z.end(), packed.begin(), packed.end());
+    }
     // Adler-32 over the uncompressed bytes, stored big-endian after the blocks.
     uint32_t a = 1, b = 0;
     for (uint8_t v : raw)
